The Python plugin benchmarks do not cope with a run that goes wrong. When a plugin call returns an error, every benchmark goes on to read the missing value, so the whole program dies instead of listing that benchmark as failed with the plugin's message. Project files that cannot be written are ignored, and files that `metrics` leaves out go unmentioned, so the figures then describe less work than they claim. The item rates of the metrics and functions benchmarks also count graph nodes that are not files. Failures should be reported clearly, and those rates should count files only.

The benchmarks call three plugin operations, `structure`, `metrics` and `functions`, and each returns a `Result` that holds either a value or an `Error`. The code treats this `Result` as if it always held a value. `BM_Structure` and `BM_StructureManyBuildRoots` do test `graph`, but `file_nodes`, `BM_Metrics` and `BM_Functions` test nothing at all. I want every one of these calls to lead either to a figure or to a benchmark marked as failed.

The two structure benchmarks look correct at first sight because they call `SkipWithError`. That function only marks the state as failed; it does not leave the function that calls it. In a range-based loop the library also expects the caller to leave the loop itself. The statement after the check therefore still runs, and it reads `graph->edges` from a `Result` that holds an error.

What happens next depends on the build. `Result::value()` asserts that a value is present, so a build with assertions stops there. With `NDEBUG` defined, `std::get<0>` finds the other alternative and throws `std::bad_variant_access`, which nothing in these functions catches. Either way the process ends, the message passed to `SkipWithError` is lost, and the benchmarks that come later never run.

Take a `structure` call that returns an error whose chain is "reading the project" and "permission denied". Under the present lines, `SkipWithError` receives "reading the project: permission denied", and the program then dies on `graph->edges.size()`. Under the new lines the function returns straight after the skip, so the benchmark is listed with that message and the next one starts.

I put the reporting in one small helper, `skip_with`, which passes `err.message()` to `SkipWithError`, and each caller returns on the same line. A `break` would also leave the loop, but the code after it would go on to set counters for a run that has none. A `return` avoids that, and it also works before the loop, where the node list is fetched.

`file_nodes` needs a different return type. It runs `structure` outside any timed loop and has no `State`, so it cannot report a failure itself. Returning an empty vector on error would be worse than a crash, because the two callers would then time a call over no nodes and print a very good result. I make it return `error::Result<std::vector<api::Node>>`, so the plugin's own error reaches the benchmark unchanged and is shown there.

The same function has a second fault. Its comment promises file nodes, but it returns `graph->nodes` whole, whatever the kind of each node. A "files" level has nodes of kind "external" for libraries as well as nodes of kind "file", and the generated modules import several outside modules, so the list probably holds some external nodes. `metrics` and `functions` yield nothing for them, yet `nodes.size()` counts them as items processed.

As an example, take a graph with ten nodes of kind "file" and two of kind "external". At present `BM_Metrics` and `BM_Functions` both claim twelve items per iteration, although only ten files can be measured. If `file_nodes` keeps only nodes whose `kind` is "file", both receive ten nodes. The plugin contract says that other nodes yield nothing, so dropping them cannot change the measurements.

`metrics` has one more outcome to respect. A successful `Measurements` can still carry `left_out`, the files whose parse ran out of its budget. `BM_Metrics` reads only `measured`, so a file that was abandoned halfway still counts as processed. In a benchmark over generated modules this should not happen, and if it does, the time no longer means what the name says. I treat it as a failure and show the id and the reason of the first such file, built as an `Error` with the id as its context.

For the item count of `BM_Metrics` I take the size of `measured` from the last iteration instead of the size of the node list. The contract allows an unreadable file to yield no measurement without an error, and this way such a file is not counted either. `functions` returns function units and does not say which files it could not read, so there the number of file nodes remains the best available count.

The generated trees have the same weakness at an earlier stage. Both constructors write through `std::ofstream` and never look at the stream afterwards. If the temporary directory fills up, `pyproject.toml` or some modules end up empty or cut short, and the benchmarks time a smaller project without a word. Both `mkdtemp` calls already abort on failure, so the constructors do not tolerate a missing tree, only an incomplete one.

I therefore route all the writing through `write_file`, which closes the stream before it checks it. The order matters, because buffered text may only reach the file system at `close`, and a check made before that can pass although the write fails later. On failure the function prints the path to `stderr` and aborts, as the constructors do already. An abort leaves the partial tree in the temporary directory; I accept that, since an exception thrown by `create_directories` in the same constructors, if nothing catches it, leaves it there too.

In `RootsProject` the import lines go straight into an open stream, so I collect them in a string first and hand it over once. The text must remain byte for byte what it is now, because another mix of imports would make new figures incomparable with old ones. For `i` equal to 3, for example, the line is still "from requests import name3". The empty `__init__.py` is written with an empty text, which still creates the file.

The extra work inside the timed loops is a test of the `Result` and, in `BM_Metrics`, a look at whether `left_out` is empty, both negligible beside a pass over a whole project. The item rates of `BM_Metrics` and `BM_Functions` may drop a little if external nodes were counted before, while the times per iteration should remain comparable. The checks I would make by hand are that a healthy run lists all four benchmarks with figures, and that a forced error from each operation gives a skipped entry with its message while the other benchmarks still run.

@@ -4,16 +4,20 @@
 // function units (`functions`), each for the whole project. And the import
 // graph of a project whose pyproject.toml names 8,000 folders as holding
 // its packages (`where`, 64 KB), with 150,000 imports of outside modules,
-// each of which is looked up below those folders too.
+// each of which is looked up below those folders too. A benchmark whose
+// plugin call fails is listed with the error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "platform/error/error.hpp"
 #include "plugins/languages/python/plugin.hpp"
 
 namespace {
@@ -63,6 +67,19 @@
   return text;
 }
 
+// Writes one file of a generated tree. A file that cannot be written whole aborts the run, since
+// the figures would be those of a smaller project. The stream is closed before it is checked:
+// buffered text may fail to reach the disk only then.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 class Project {
  public:
   Project() {
@@ -71,14 +88,14 @@
     // new directory. Any failure aborts, since no benchmark can run without the tree.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    std::ofstream(root_ / "pyproject.toml") << "[project]\nname = \"bench\"\n";
+    write_file(root_ / "pyproject.toml", "[project]\nname = \"bench\"\n");
     for (int p = 0; p < kPackages; ++p) {
       const fs::path dir = root_ / ("pkg" + std::to_string(p));
       fs::create_directories(dir);
       // Every package's `__init__.py` adds one more relative import edge, to mod0.
-      std::ofstream(dir / "__init__.py") << "from .mod0 import helper_0\n";
+      write_file(dir / "__init__.py", "from .mod0 import helper_0\n");
       for (int m = 0; m < kModules; ++m)
-        std::ofstream(dir / ("mod" + std::to_string(m) + ".py")) << module_text(p, m);
+        write_file(dir / ("mod" + std::to_string(m) + ".py"), module_text(p, m));
     }
   }
   ~Project() {
@@ -119,23 +136,24 @@
       where += (r == 0 ? "\"r" : ",\"r") + std::to_string(r) + "\"";
       fs::create_directories(root_ / ("r" + std::to_string(r)));
     }
-    std::ofstream(root_ / "pyproject.toml") << "[tool.setuptools.packages.find]\nwhere=[" << where << "]\n";
+    write_file(root_ / "pyproject.toml", "[tool.setuptools.packages.find]\nwhere=[" + where + "]\n");
     // Imports cycle through these eight names by i % 8. Even i writes a plain import, odd i a
     // from-import with its own name; i = 3 gives `from requests import name3`.
     const char* outside[] = {"os", "json", "numpy.linalg", "requests", "yaml", "click", "django.db", "flask"};
     fs::create_directories(root_ / "app");
     // An empty `__init__.py` makes `app` a package.
-    std::ofstream(root_ / "app" / "__init__.py");
+    write_file(root_ / "app" / "__init__.py", "");
     for (int f = 0; f < kRootsFiles; ++f) {
-      std::ofstream file(root_ / "app" / ("m" + std::to_string(f) + ".py"));
+      std::string text;
       for (int i = 0; i < kOutsideImports; ++i) {
         const std::string module = outside[i % std::size(outside)];
         if (i % 2 == 0) {
-          file << "import " << module << "\n";
+          text += "import " + module + "\n";
         } else {
-          file << "from " << module << " import name" << i << "\n";
+          text += "from " + module + " import name" + std::to_string(i) + "\n";
         }
       }
+      write_file(root_ / "app" / ("m" + std::to_string(f) + ".py"), text);
     }
   }
   ~RootsProject() {
@@ -150,11 +168,24 @@
 
 const api::LanguagePlugin& python() { return plugins::python::plugin(); }
 
+// Marks a benchmark as failed with the plugin's error. The caller returns right after: the timed
+// loop does not end by itself, and a failed result holds no value to read.
+void skip_with(benchmark::State& state, const error::Error& err) {
+  state.SkipWithError(err.message().c_str());
+}
+
 // Runs the structure pass once and hands its file nodes to the metrics and functions benchmarks,
-// so those time only per-file work.
-std::vector<api::Node> file_nodes() {
+// so those time only per-file work. Nodes of other kinds (the outside modules) are dropped: the
+// plugin measures nothing for them, and they would count as items. An error of the pass is
+// returned for the benchmark to report.
+error::Result<std::vector<api::Node>> file_nodes() {
   const auto graph = python().structure(python().config(), project().root(), api::WalkOptions{});
-  return graph->nodes;
+  if (!graph) return graph.error();
+  std::vector<api::Node> nodes;
+  for (const api::Node& node : graph->nodes) {
+    if (node.kind == "file") nodes.push_back(node);
+  }
+  return nodes;
 }
 
 void BM_Structure(benchmark::State& state) {
@@ -163,7 +194,7 @@
   size_t edges = 0;
   for (auto _ : state) {
     const auto graph = python().structure(lang, project().root(), api::WalkOptions{});
-    if (!graph) state.SkipWithError(graph.error().message().c_str());
+    if (!graph) return skip_with(state, graph.error());
     edges = graph->edges.size();
     benchmark::DoNotOptimize(edges);
   }
@@ -180,7 +211,7 @@
   const toml::table lang = python().config();
   for (auto _ : state) {
     const auto graph = python().structure(lang, roots.root(), api::WalkOptions{});
-    if (!graph) state.SkipWithError(graph.error().message().c_str());
+    if (!graph) return skip_with(state, graph.error());
     benchmark::DoNotOptimize(graph->edges.size());
   }
   state.counters["roots"] = kBuildRoots;
@@ -190,23 +221,40 @@
 BENCHMARK(BM_StructureManyBuildRoots)->Unit(benchmark::kMillisecond);
 
 void BM_Metrics(benchmark::State& state) {
-  const std::vector<api::Node> nodes = file_nodes();
-  for (auto _ : state) benchmark::DoNotOptimize(python().metrics(toml::table{}, nodes)->measured);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+  const auto nodes = file_nodes();
+  if (!nodes) return skip_with(state, nodes.error());
+  size_t measured = 0;
+  for (auto _ : state) {
+    const auto found = python().metrics(toml::table{}, *nodes);
+    if (!found) return skip_with(state, found.error());
+    // A file left out was parsed only in part, so the time would not be that of the whole project.
+    if (!found->left_out.empty()) {
+      const api::LeftOut& first = found->left_out.front();
+      return skip_with(state, error::Error(first.reason).context(first.id));
+    }
+    // `measured` keeps the count from the last iteration.
+    measured = found->measured.size();
+    benchmark::DoNotOptimize(measured);
+  }
+  // Items are the files measured.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured));
 }
 BENCHMARK(BM_Metrics)->Unit(benchmark::kMillisecond);
 
 void BM_Functions(benchmark::State& state) {
-  const std::vector<api::Node> nodes = file_nodes();
+  const auto nodes = file_nodes();
+  if (!nodes) return skip_with(state, nodes.error());
   size_t units = 0;
   for (auto _ : state) {
     // `units` keeps the count from the last iteration.
-    const auto found = python().functions(toml::table{}, nodes).value();
-    units = found.size();
+    const auto found = python().functions(toml::table{}, *nodes);
+    if (!found) return skip_with(state, found.error());
+    units = found->size();
     benchmark::DoNotOptimize(units);
   }
   state.counters["units"] = static_cast<double>(units);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+  // Items are the file nodes handed to the plugin.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes->size()));
 }
 BENCHMARK(BM_Functions)->Unit(benchmark::kMillisecond);
 
